The random docket lines of the summary test depend on the compiler, although the seed is fixed, so a mismatch seen in one build may not show up in another. The same seed should give the same lines whichever compiler builds the test.

The generator is seeded with 14, and the comment above it says that this gives the same numbers on every run. That is true of the sequence of numbers, but not of the lines made from them. The call to `Line` contains six `rng()` draws among its arguments, and C++ leaves the evaluation order of function arguments unspecified. The compiler therefore decides which draw becomes the customer and which becomes the returned quantity.

Suppose the six draws are 7, 2, 5, 10, 3 and 9. Evaluated from left to right, the present call takes `customers[1]`, which is FORBES, `jobs[2]`, which is J20, `products[1]`, type 'S', 3 out and 1 returned. Evaluated from right to left, the same numbers give 3 returned, 2 out, type 'S', `products[2]`, `jobs[3]`, which is ZZ9, and `customers[0]`, which is ABBEYCON. With each draw in its own declaration, the result is the first of these two lines under any conforming compiler.

I draw the values in the order in which the arguments stand now, so a compiler that evaluates them from left to right keeps the data it has today. Other compilers get different lines from before, but the ranges and the remainders stay the same, so the mix of customers, jobs, types and quantities is equally varied. Braced initialisation would also fix the order, but it would hide the reason in a detail of syntax that a later tidy-up could easily undo. Named locals are plainer. The price draw already has its own statement and needs no change.

`std::mt19937` has an output sequence fixed by the standard, and these lines take plain remainders of it rather than using a library distribution, whose algorithm may differ between libraries. The order of the draws is therefore the remaining thing to settle here. The comment at the seed should state this condition, because a draw moved back into an argument list would break it silently. I see no need for a separate test, since the change concerns only the test's own input.

@@ -217,7 +217,9 @@
   s.launch.terminal_suffix = "001";
   s.data_dir = "data/";
 
-  // The fixed seed makes the generator give the same numbers on every run.
+  // The fixed seed makes the generator give the same numbers on every run and with every compiler.
+  // The lines made from them are the same too, as long as no two draws share a call's arguments
+  // and no library distribution comes between: its results may differ from library to library.
   std::mt19937 rng(14);
   const char* customers[] = {"ABBEYCON", "FORBES", "BRIGGS"};
   const char* jobs[] = {"", "J100", "J20", "ZZ9"};
@@ -230,9 +232,15 @@
   for (int i = 0; i < 600; ++i) {
     // Quantities out run from 0 to 5 and returned from 0 to 3, so finished lines and negative
     // outstanding quantities occur as well.
-    DocketLineRecord l = Line(std::to_string(i + 1), customers[rng() % 3], jobs[rng() % 4],
-                              products[rng() % 4], rng() % 5 ? 'H' : 'S',
-                              static_cast<int32_t>(rng() % 6), static_cast<int32_t>(rng() % 4));
+    // Each draw has a statement of its own, because the compiler may evaluate the arguments of a
+    // call in any order and the draws would then fall to different fields.
+    const char* customer = customers[rng() % 3];
+    const char* job = jobs[rng() % 4];
+    const char* product = products[rng() % 4];
+    const char type = rng() % 5 ? 'H' : 'S';
+    const auto out = static_cast<int32_t>(rng() % 6);
+    const auto returned = static_cast<int32_t>(rng() % 4);
+    DocketLineRecord l = Line(std::to_string(i + 1), customer, job, product, type, out, returned);
     l.unit_price_cents = prices[rng() % 5];
     // A name of its own for each line makes visible which line a summary took its fields from.
     l.product_name = records::PadTo("NAME " + std::to_string(i), 23);
